The file list refresh tests check that results left by a job disappear when an edit leaves the run unchanged, but they try this with a keystroke in the first-file box alone. A last-file or mask edit that lists the same files could leave old Output texts and tick or cross images standing, and these tests would still pass. Please cover both boxes, and also results sitting in rows that the window did not fill itself. The tests should confirm that the results are really there before the edit, and a failure should say which edit left them behind.

The test AnEditThatKeepsTheRunClearsTheResults writes an Output text and an image into two rows, types a period at the end of the first-file box, and then expects empty Output texts and an image of -1. That is one box out of three. The last file and the mask also decide the run, and an edit of either can list exactly the files that are already on screen.

This case deserves its own checks because an unchanged run is where stale results can survive. CFileListModel drops results in two ways: SetRows replaces every row without Output text or image, and ClearResults empties the rows that stay. FileRangeCache offers BuildsAsLastTime so that a list already showing the run need not be filled again. The window probably chooses between the two ways on that answer, so a refresh that skips the filling has to clear the results explicitly. If it forgot to do so after a last-file or mask edit, the user would see ticks from a finished job beside a range that has not been run yet.

For the last file, I empty the box. With the first file at R/Day2/IMG_0004., the run is Day2/IMG_0004.JPG and Day3/IMG_0006.JPG, and without a last file it goes to the end, so it is the same two rows. I prefer this to deleting one character from the last-file name, because that would make the expected rows depend on how a name matching no file is treated, which is a separate question from clearing results.

For the mask, I change *.jpg,*.mov to *.jpg. Neither of the two rows is a MOV file, so both still match and nothing else joins them. Under the present lines, a window that kept the text 2013/2013-05-05 in row 0 after this mask change would go unnoticed, since no check follows such an edit. Under the new lines, Output(0) would be non-empty, and the check would fail with a message naming row 0 and the mask.

Each case needs fresh results, because the edit before it has just cleared them. Repeating four model calls and a loop for every case would bury the edits that matter, so I turn the FileListRefreshTest alias into a small fixture class derived from WindowTest, with WriteResults and ExpectNoResults as members. Free functions would not do, because m_dlg, Output and Image are protected members of WindowTest. The suite name and the fixture behaviour stay as they are for the TEST_F cases, since the class adds only these two helpers.

WriteResults goes over every row the model holds and alternates image 0 and image 1, the tick and the cross. It also reads each result back through Output and Image. Without that, a write that silently had no effect would make the later check pass for the wrong reason. Both rows now get the same text instead of two different ones, which loses nothing, because the test only asks whether a text is present.

ExpectNoResults also takes its row count from the model, so an empty list would satisfy it trivially. Each call therefore follows a comparison of Rows() with the expected names, and that comparison fixes the number of rows. This lets the helper replace the five-row loop in the typing test without weakening it: the five names are compared just before. Its argument names the edit, because a failure inside a shared helper would otherwise point to the same line for every case.

RowsFilledElsewhereAreReplaced gets the same treatment. It puts the foreign row Day9/OTHER.JPG into the model and expects the real run after a keystroke, but says nothing about results. With a result written into that row first, the test also pins down that row 0 does not pass its old text and tick on to Day2/IMG_0004.JPG. Finally, the comment above the results test speaks of a keystroke, which is too narrow once two of its three cases replace a box's whole text, so it now speaks of an edit.

@@ -14,7 +14,25 @@
 
 using job_window::WindowTest;
 
-using FileListRefreshTest = WindowTest;
+class FileListRefreshTest : public WindowTest {
+protected:
+    // What a job leaves in the rows: an Output text in each, the tick and the cross by turns.
+    void WriteResults() {
+        for (int row = 0; row < m_dlg.m_pListModel->GetItemCount(); ++row) {
+            m_dlg.m_pListModel->SetOutputText(row, u"2013/2013-05-05");
+            m_dlg.m_pListModel->SetItemImage(row, row % 2);
+            EXPECT_FALSE(Output(row).isEmpty()) << row;
+            EXPECT_EQ(Image(row), row % 2) << row;
+        }
+    }
+
+    void ExpectNoResults(const char* edit) const {
+        for (int row = 0; row < m_dlg.m_pListModel->GetItemCount(); ++row) {
+            EXPECT_TRUE(Output(row).isEmpty()) << "row " << row << " after edit of " << edit;
+            EXPECT_EQ(Image(row), -1) << "row " << row << " after edit of " << edit;
+        }
+    }
+};
 
 // Waits until the source root and its folders are old enough for the window to reuse what one
 // keystroke read for the next.
@@ -36,10 +54,7 @@
     EXPECT_EQ(Rows(), Strings({"Day1/IMG_0002.JPG", "Day1/IMG_0003.JPG", "Day2/CLIP_0005.MOV",
                                "Day2/IMG_0004.JPG", "Day3/IMG_0006.JPG"}));
     EXPECT_EQ(Text(IDC_LAST_FILE), PathOf("R/Day3/IMG_0006.JPG"));
-    for (int row = 0; row < 5; ++row) {
-        EXPECT_TRUE(Output(row).isEmpty()) << row;
-        EXPECT_EQ(Image(row), -1) << row;
-    }
+    ExpectNoResults("first file");
 
     SetText(IDC_LAST_FILE, PathOf("R/Day2/IMG_0004.JPG"));
     EXPECT_EQ(Rows(), Strings({"Day1/IMG_0002.JPG", "Day1/IMG_0003.JPG", "Day2/CLIP_0005.MOV",
@@ -171,26 +186,32 @@
     EXPECT_EQ(Text(IDC_LAST_FILE), PathOf("R/Day3/IMG_0008.JPG"));
 }
 
-// A keystroke that leaves the run as it was keeps the rows, but not the results a job wrote
+// An edit that leaves the run as it was keeps the rows, but not the results a job wrote
 // into them.
 TEST_F(FileListRefreshTest, AnEditThatKeepsTheRunClearsTheResults) {
     Settle(m_tree);
     SetText(IDC_FILE_MASK, QStringLiteral("*.jpg,*.mov"));
     SetText(IDC_FIRST_FILE, PathOf("R/Day2/IMG_0004"));
     ASSERT_EQ(Rows(), Strings({"Day2/IMG_0004.JPG", "Day3/IMG_0006.JPG"}));
-    m_dlg.m_pListModel->SetOutputText(0, u"2013/2013-05-05");
-    m_dlg.m_pListModel->SetItemImage(0, 0);
-    m_dlg.m_pListModel->SetOutputText(1, u"2014/2014-01-17");
-    m_dlg.m_pListModel->SetItemImage(1, 1);
+    WriteResults();
 
     Edit(IDC_FIRST_FILE)->setFocus();
     Edit(IDC_FIRST_FILE)->end(false);
     QTest::keyClick(Edit(IDC_FIRST_FILE), Qt::Key_Period);
     EXPECT_EQ(Rows(), Strings({"Day2/IMG_0004.JPG", "Day3/IMG_0006.JPG"}));
-    for (int row = 0; row < 2; ++row) {
-        EXPECT_TRUE(Output(row).isEmpty()) << row;
-        EXPECT_EQ(Image(row), -1) << row;
-    }
+    ExpectNoResults("first file");
+
+    // Without a last file the run goes to the end, where it ended before.
+    WriteResults();
+    SetText(IDC_LAST_FILE, QString());
+    EXPECT_EQ(Rows(), Strings({"Day2/IMG_0004.JPG", "Day3/IMG_0006.JPG"}));
+    ExpectNoResults("last file");
+
+    // The run holds no MOV file, so a mask without them lists the same files.
+    WriteResults();
+    SetText(IDC_FILE_MASK, QStringLiteral("*.jpg"));
+    EXPECT_EQ(Rows(), Strings({"Day2/IMG_0004.JPG", "Day3/IMG_0006.JPG"}));
+    ExpectNoResults("mask");
 }
 
 // Rows the window did not fill itself are replaced, however its last run compares with them.
@@ -199,9 +220,11 @@
     SetText(IDC_FILE_MASK, QStringLiteral("*.jpg,*.mov"));
     SetText(IDC_FIRST_FILE, PathOf("R/Day2/IMG_0004"));
     m_dlg.m_pListModel->SetRows(std::vector<std::u16string>{u"Day9/OTHER.JPG"});
+    WriteResults();
     Edit(IDC_FIRST_FILE)->end(false);
     QTest::keyClick(Edit(IDC_FIRST_FILE), Qt::Key_Period);
     EXPECT_EQ(Rows(), Strings({"Day2/IMG_0004.JPG", "Day3/IMG_0006.JPG"}));
+    ExpectNoResults("first file");
 }
 
 } // namespace
